The event list walk always runs for at least three seconds, although about half of that is idle waiting between cursor steps, pictures and exit. It should finish as soon as its last output is written, with the same three pictures and exit code, so that repeated screenshot runs cost less time.

After the windows are tiled, the walk still follows a fixed timetable. The first cursor step comes at 1500 ms, the first picture and the remaining steps at 2000 ms, the last picture and the dialog at 2700 ms, and the exit at 3000 ms. The work in each handler is probably much shorter than the gap after it, so most of the second half of the run is spent in an idle event loop.

The gaps do not seem to be needed for correctness. The loop over `steps` already triggers `mnuEditAcasolRight` several times without returning to the event loop, so one step does not wait for the next turn. `grab()` renders the window itself and needs no earlier paint on screen. What a step may leave behind is posted events, such as layout requests, and `QApplication::processEvents()` delivers those before each picture. I considered merely shortening the delays, but that would still be a guess that is too long for small files and has no firm basis for large ones. I leave the 1500 ms start alone, because it gives the newly opened and tiled windows time to settle.

With `steps` at 4, the present code triggers once at 1500 ms and three times at 2000 ms, and it cannot exit before 3000 ms. Afterwards all four triggers run in the 1500 ms handler, in the same order around the two pictures. If that handler needs 200 ms, the program ends at about 1700 ms. With `steps` at 1 the loop body does not run, and both pictures show the state after the single step, as now.

The exit needs care. Today a missing list returns early and the separate 3000 ms timer still ends the program with 0. Once the exit belongs to the same handler, that early return would leave the program running forever, so the dialog part becomes conditional and `exit(0)` follows in both cases. It still has to be checked that no step redraws through a delayed timer of its own; comparing the three pictures before and after, for a small and a large record file, would settle that.

@@ -56,24 +56,25 @@
     f->mnuWindowTileHorizontal_Click();
     f->mdiArea()->setActiveSubWindow(f->ChildFrameOf(w));
   });
+  // From here on nothing waits for a timer: the events a step has posted are
+  // delivered before each picture, and the walk ends with its last output.
   QTimer::singleShot(1500, [&] {
     f->mnuEditAcasolRight->trigger();
-  });
-  QTimer::singleShot(2000, [&] {
+    QApplication::processEvents();
     f->grab().save(firstPng);
     for (int i = 1; i < steps; ++i) f->mnuEditAcasolRight->trigger();
-  });
-  QTimer::singleShot(2700, [&] {
+    QApplication::processEvents();
     f->grab().save(lastPng);
     tables::frmEventlist* list = tables::EventListOf(core::CurFileNo);
-    if (!list) return;
-    platform::SetModalHandler([&](QDialog& dlg) {
-      dlg.adjustSize();
-      dlg.grab().save(dialogPng);
-    });
-    list->cmdSetting_Click();
-    platform::SetModalHandler({});
+    if (list) {
+      platform::SetModalHandler([&](QDialog& dlg) {
+        dlg.adjustSize();
+        dlg.grab().save(dialogPng);
+      });
+      list->cmdSetting_Click();
+      platform::SetModalHandler({});
+    }
+    QApplication::exit(0);
   });
-  QTimer::singleShot(3000, [&] { QApplication::exit(0); });
   return app.exec();
 }
